When a request fails because no reply arrives, the outcome's detail gives only the cause, such as "connection refused" or "no such host". If the failing server is one that a redirect led to, the user is left suspecting the address they entered, although that server did answer.

After a redirect, the detail of a not-reached outcome should also name the server the redirect pointed at: its scheme, its host, and its port when that is not the scheme's default. The name must stay printable ASCII of reasonable length, whatever the redirecting server sent. Failures without a redirect keep their present wording.

Redirects are followed inside `Perform`, so one call can talk to several servers in turn. After each transfer `SetEnd` fills `reply.end` and `reply.detail`, and its arguments are the reply, the easy handle, the result code and the exchange. None of these tells it that the current URL came from a redirect instead of from the caller, so the detail cannot say so either.

`HttpOutcome::detail` is documented as the reason for a `NotReached` end, in a few words, with "connection refused" and "no such host" as examples. Those words are enough when only one server is involved. After a redirect they mislead, because the reader naturally applies them to the host that was asked for. That host has just answered with a redirect, and the one that failed is mentioned nowhere in the outcome.

Take a request to `http://shop.example/` that is answered with a redirect to `https://login.example:8443/start`, where nothing listens on port 8443. Under the present lines the detail is probably just "connection refused", the same text as if `shop.example` itself had refused. Under the new lines it becomes "connection refused after a redirect to https://login.example:8443". If the redirect goes to `https://shop.example/` instead, the text ends in "https://shop.example". The scheme then matters, because the host is the same and only the switch to https explains the failure.

The information is already at hand where the next hop is prepared. `SplitUrl` has parsed the redirect target into `UrlParts`, and `crossHost` is computed from the parsed host. I keep a `redirectedTo` text next to `crossHost`, empty at first and set whenever a redirect is accepted. Because it is overwritten each time, a chain of redirects names the last target, which is the server that failed. The first hop always sees it empty, so a failure without a redirect keeps its exact wording.

I considered simply appending `url`, which holds the full target. That would be less code, but a redirect URL can carry a long query, a session token or user information, and none of that belongs in a short message that may be shown on screen. Scheme, host and port are what someone needs to see which server is down. I also considered passing the target into `SetEnd`, but the addition does not depend on which cause was found, so one condition right after the call does the job and leaves the signature alone.

The port has to come from the URL parser, so `UrlParts` gains a `port` member and `SplitUrl` asks for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT`. With that flag libcurl reports no port when the URL has none, and also when it spells out the scheme's default. A target written as `http://a.example:80/` is therefore shown as "http://a.example". A missing port is a normal case, so it leaves the member empty and does not make `SplitUrl` fail. The check that rejects a URL without scheme or host stays as it is, which means the same redirects are followed as before.

The host is text chosen by the redirecting server, so it needs some care before it goes into a message. `Text` holds code page 936, while a redirect may carry an internationalized host name in UTF-8, and those bytes would come out as wrong characters. `ShownServer` therefore passes the host through `PercentEncode` and keeps only printable ASCII as it is. The brackets and colons of an IPv6 address are printable, so such an address remains readable.

Length is the other concern, since a hostile or broken server can send an absurdly long host. I limit the shown part to 253 bytes, the longest a DNS name can be in text form, and mark a cut with "...". The cut comes before the encoding, so a percent escape is never split. The limit affects only the message, because the transfer itself still uses `url`.

The condition is `NotReached` only. The header documents `detail` for that end alone, and a reply that stalls or breaks off part-way is already told apart by `end`. The new words follow the cause, so the text still starts as before. A caller that displays the detail needs no change, but one that compares the whole text after a redirect would notice the difference, so such comparisons still have to be checked.

A test should have a local server redirect to a closed port on the same machine, and expect `NotReached` with a detail that ends in the target's scheme, host and port. A direct request to the closed port should give the cause without any mention of a redirect. Two redirects in a row, the second to the closed port, should name only the last target. A redirect to a server that answers should still end as `Complete` with an empty detail.

@@ -229,6 +229,7 @@
 struct UrlParts {
     Text scheme;
     Text host;
+    Text port;  // empty: the scheme's own
 };
 
 std::optional<UrlParts> SplitUrl(const char* url) {
@@ -242,10 +243,32 @@
     CurlStringPtr schemeOwner(scheme);
     curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
     CurlStringPtr hostOwner(host);
+    // No port is no error: the URL names none, or the one its scheme has anyway.
+    char* port = nullptr;
+    curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_NO_DEFAULT_PORT);
+    CurlStringPtr portOwner(port);
     if (scheme == nullptr || host == nullptr) {
         return std::nullopt;
     }
-    return UrlParts{LowerCase(scheme), LowerCase(host)};
+    return UrlParts{LowerCase(scheme), LowerCase(host), port == nullptr ? Text() : Text(port)};
+}
+
+// The server a redirect points at, as a failure's detail names it: scheme, host and a port that
+// is not the scheme's own; never the path, the query or user information. The host is text the
+// redirecting server chose, so no more of it is shown than the longest DNS name has, and bytes
+// outside printable ASCII are percent-encoded: the detail is in code page 936, a URL need not be.
+Text ShownServer(const UrlParts& parts) {
+    constexpr std::size_t kMaxShownHost = 253;
+    Text shown = parts.scheme + "://" +
+                 PercentEncode(std::string_view(parts.host).substr(0, kMaxShownHost),
+                               [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; });
+    if (parts.host.size() > kMaxShownHost) {
+        shown += "...";
+    }
+    if (!parts.port.empty()) {
+        shown += ":" + parts.port;
+    }
+    return shown;
 }
 
 void SetCommonOptions(CURL* easy, const Request& request, const CookieStore& cookies,
@@ -354,6 +377,7 @@
     Text verb = request.verb;
     bool sendBody = request.sendBody;
     bool crossHost = false;
+    Text redirectedTo;  // the server the last redirect pointed at; empty on the first hop
     const char* bodyData =
         request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data());
 
@@ -416,6 +440,10 @@
                          .detail = {}};
         }
         SetEnd(reply, easy.get(), result, exchange);
+        // The server the caller named did answer; say which one did not.
+        if (reply.end == HttpOutcome::End::NotReached && !redirectedTo.empty()) {
+            reply.detail += " after a redirect to " + redirectedTo;
+        }
         // Whatever arrived counts, also when the transfer broke off or stalled part-way.
         reply.body = std::move(exchange.body);
         if (exchange.headerDone) {
@@ -443,6 +471,7 @@
         }
         url = next;
         crossHost = parts->host != LowerCase(request.host);
+        redirectedTo = ShownServer(*parts);
         // 301, 302 and 303 go on as a GET without body; 307 and 308 repeat the request.
         if (status != 307 && status != 308) {
             verb = "GET";
